When a check on the shipped colours fails for contrast or closeness, the failure text says too little. A clash between two test curve colours names just one of them, and no failure shows the colour values involved. Make these failures identify both colours with their components and say whether the problem is faintness or similarity, so that whoever tunes the palette knows what to adjust. The limits stay as they are.

The palette test compares colours through `Contrast` and `Distance`, and its failure texts are uneven. For the drawn curves, the contrast check adds only `drawn[i].name`, and the distance check adds the two role names. For the test colours, `SCOPED_TRACE(test.name)` gives the colour name, but the innermost loop over `j` adds nothing at all. GoogleTest prints the expression and the computed number, which does not tell which earlier curve colour is the other half of the clash.

Suppose the curve colours are navy `0 0 0.8 1` and then blue `0 0 1 1`. Their distance is about 0.2, below the limit of 0.3. Today the failure carries the trace "blue" and the number, and navy appears nowhere. With the new text, the trace reads "test curve 2: color blue 0 0 1 1" and the message reads "too close to test curve 1, color navy 0 0 0.8 1". Similarly, a yellow `1 1 0 1` simulation curve on white has a contrast of about 1.07 against the required 3.0. At present the message says only "simulation". Afterwards the trace gives "simulation: color yellow 1 1 0 1", and the message says that it is too faint on the background, followed by the white colour.

I want one small helper, `ColorLine`, that writes a colour in the form of a `color` line, because the person who reads the failure has to find and change such a line. Repeating the name and four components in each assertion would be noisy and would soon drift apart. I build the text with `std::ostringstream` rather than `testing::Message`, because the latter prints with a higher precision and would show a float 0.8 as a long tail of digits. `std::to_string` would pad every component to six decimals. The default stream precision gives back the short numbers that people write. This needs `<sstream>`, which I include explicitly instead of relying on the test framework to bring it in.

The first colour of each comparison goes into a `SCOPED_TRACE`, so it appears with every failure in that iteration, and each assertion then only has to describe the second colour. For the test colours, I also give the position counted from 1, since two curve entries could refer to the same colour, and the name alone would then not tell them apart. The helper prints the components as stored in `ColorDef`, so a value that the reader clamps shows its clamped form, which is also what the comparison uses.

The comparisons themselves keep their operands and the limits 3.0 and 0.3, so a palette that passes now still passes, and one that fails still fails at the same checks. There is no need for a separate test of the wording: it appears only on failure, and its value lies in being readable there. What remains pinned down is the palette itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "control/config_file.h"
@@ -90,6 +91,14 @@
 // glance (blue and the old test colour blue were 0 apart).
 double Distance(const ColorDef &a, const ColorDef &b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// A colour written like its line in VELKrate.cfg, "color blue 0 0 1 1", so
+// that a failed check shows which line to change.
+std::string ColorLine(const ColorDef &c) {
+    std::ostringstream line;
+    line << "color " << c.name << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+    return line.str();
 }
 
 TEST_F(ConfigFile, ShippedFileDefinesEveryColourAndNoPostProcessor) {
@@ -124,18 +133,27 @@
                           {"outer corridor", config->outercolor}};
     for (size_t i = 0; i < std::size(drawn); ++i) {
         const ColorDef &c = colors[drawn[i].row];
-        EXPECT_GE(Contrast(c, background), 3.0) << drawn[i].name;
+        SCOPED_TRACE(std::string(drawn[i].name) + ": " + ColorLine(c));
+        EXPECT_GE(Contrast(c, background), 3.0) << "too faint on the background, " << ColorLine(background);
         for (size_t j = 0; j < i; ++j) {
-            EXPECT_GE(Distance(c, colors[drawn[j].row]), 0.3) << drawn[i].name << " / " << drawn[j].name;
+            const ColorDef &other = colors[drawn[j].row];
+            EXPECT_GE(Distance(c, other), 0.3) << "too close to " << drawn[j].name << ", " << ColorLine(other);
         }
     }
     for (int32_t i = 0; i < config->curveColorCount; ++i) {
         const ColorDef &test = colors[config->curveColors[i]];
-        SCOPED_TRACE(test.name);
-        EXPECT_GE(Contrast(test, background), 3.0);
-        for (const Role &role : drawn) EXPECT_GE(Distance(test, colors[role.row]), 0.3) << role.name;
-        EXPECT_GE(Distance(test, colors[config->intervalcolor]), 0.3) << "interval";
-        for (int32_t j = 0; j < i; ++j) EXPECT_GE(Distance(test, colors[config->curveColors[j]]), 0.3);
+        SCOPED_TRACE("test curve " + std::to_string(i + 1) + ": " + ColorLine(test));
+        EXPECT_GE(Contrast(test, background), 3.0) << "too faint on the background, " << ColorLine(background);
+        for (const Role &role : drawn) {
+            const ColorDef &other = colors[role.row];
+            EXPECT_GE(Distance(test, other), 0.3) << "too close to " << role.name << ", " << ColorLine(other);
+        }
+        const ColorDef &interval = colors[config->intervalcolor];
+        EXPECT_GE(Distance(test, interval), 0.3) << "too close to interval, " << ColorLine(interval);
+        for (int32_t j = 0; j < i; ++j) {
+            const ColorDef &other = colors[config->curveColors[j]];
+            EXPECT_GE(Distance(test, other), 0.3) << "too close to test curve " << j + 1 << ", " << ColorLine(other);
+        }
     }
 }
 
